When the main window tests on the X display fail, they say too little to find the cause. A wait for the maximised window or for the engine's view just reports false. In the save question test, a second message box with a title already answered is reported as the first one having stayed open, and its text is not told. Make these failures tell what the window manager and the toolkit each hold for the main window, whether the engine module was loaded, and which answers the dialogs had been given. What the tests check must stay as it is.

These tests depend on a window manager and on an engine that starts late, so a failure can be hard to repeat, and its message may be the only evidence. I therefore start from the messages. Several of the important checks are a bare ASSERT_TRUE or EXPECT_TRUE around a condition, which prints the expression and the word false and nothing about the window.

The wait after the window is maximised is the clearest case. Its condition joins several facts, among them the place the display reports, compared with the screen's left edge. If the wait times out, the message does not say which of these facts was missing. A window manager that never took the request and a toolkit that never learned of it look the same, although they are faults in different places.

The checks after the engine's first use are uneven. The one on maximisedOnDisplay prints the state names that the window manager holds, the one on w.isMaximized() prints nothing, and the one on the place prints two rectangles. Whoever reads such a failure wants these facts side by side, because the likely fault is a native window that was replaced while the toolkit's record and the display's went different ways.

I therefore want one description of a window that these checks share, windowReport. It gives the window manager's state, the place on the display and the current native window, then the toolkit's maximised flag, geometry and own record of the native window. The support header already reads all of the display's side, and it warns that the toolkit's record may say otherwise. Printing both sides makes such a disagreement visible without a second run.

Take a window whose _NET_WM_STATE is empty after the wait. The present maximise wait reports only that the condition was false. With the report, the message says that the window manager holds "no state", gives the place, and states whether the toolkit believes the window is maximised. If the toolkit says "maximised" beside "no state", the two records disagree. If it says "not maximised", the request probably had no effect at all.

The wait for the engine's view has a different set of causes. The click may have missed the Preview tab, or the engine module may not have loaded, in which case the deferred browser falls back to the parsed one and no engine view can ever come. Neither is a window manager matter, so windowReport would not help there. The message instead gives the current tab beside FrmWeb::TabPreview and says whether DeferredEngineBrowser reports its module as loaded. Both can be read without changing anything.

The dialog test has a message that can be wrong. The timer handler treats a visible dialog as unanswered or answered by its title alone, because standsAbove is keyed by title. If a title is already in the map and the dialog is not a Save As that may be answered again, the handler reports that it stayed open after its answer. That is true of the same dialog object, but a second dialog with the same title gets the same words.

This can really mislead. Suppose "Gavelry" is the title of the save question, answered with Yes, and the save then fails with a message box that has the same title. The handler takes the title branch first, so it says that "Gavelry" stayed open, and it never reaches the branch that would print the box's text. The sentence that explains the failure is on the screen and is lost when the box is rejected. Under the new lines the same box is reported as having come again as another dialog, with its text after "telling:".

To tell the two cases apart I keep the last answered dialog for each title in a QPointer. A plain pointer would not do, because a dialog destroyed after its answer can leave its address to the next one, and the comparison would then call the new dialog the old one. QPointer becomes null when its object goes, so the comparison holds only for the dialog that was answered. Keying by title rather than remembering one last dialog also keeps the answer right when another title is answered in between.

I also considered moving the message box branch above the title check. That would click Yes on a second question, which the handler refuses today, and so it would change what the test accepts. Casting to QMessageBox earlier and using the result in the message keeps the order of the decisions. A repeated title still fails, and the dialog is still rejected so that the test ends.

The sequence of answers matters as well. Return in the name box may be taken by the completion list, so Save As can be answered up to five times, and the final map says nothing about that. A list of answers shows the repeats: the title with Yes and the question's text, the title with Return and the name box's content, or the title with Escape. I record each entry just before the click or key that gives it, so that an answer which goes wrong is still in the list. If no dialog ever came, the list reads "none", which points to the menu rather than to the dialogs.

The transient parent check compares two native window numbers, and gtest prints them in decimal. The X tools write them in hexadecimal, and 0 is a special value meaning that the dialog has no transient parent. With nativeWindowText, 31457287 becomes 0x1e00007 and 0 becomes "none". The message adds the report of the main window, so a parent that names a native window the toolkit has since replaced can be told from a missing parent.

There is one limit to state in the code. The report is made when the message is written, which is after the check has failed. If the window manager catches up in between, the report can show a state that would have passed. Capturing the values inside every poll would avoid that, but it would mix recording into conditions that are easy to read now. A report that looks correct still carries information, since it suggests that the time limit was too short. A comment on windowReport says so.

No condition, wait or expected value changes, so what passes today should still pass. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the X round trips of the report cost nothing in a good run. Only the answer list and the pointers are kept on every run. There is little to pin down with a further test, because these are failure messages. I would check them by hand, by breaking one expectation at a time and reading the output.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -26,13 +27,32 @@
 
 namespace {
 
+// A native window as the X tools write it ("0x1e00007"); "none" for 0.
+std::string nativeWindowText(WId window) {
+    return window ? "0x" + QString::number(window, 16).toStdString() : "none";
+}
+
+// The window as the window manager and the display hold it, then as the toolkit records it (the two
+// may differ), for a failure's message. It is read when the message is written, after the check
+// failed: a report that looks right tells of a change that came too late.
+std::string windowReport(const QWidget& window) {
+    const QStringList state = x11::windowManagerState(window);
+    return "the window manager holds: " + (state.isEmpty() ? "no state" : state.join(' ').toStdString()) +
+           ", at " + QDebug::toString(x11::placeOnDisplay(window)).toStdString() + ", native window " +
+           nativeWindowText(x11::nativeWindow(window)) +
+           "; the toolkit holds: " + (window.isMaximized() ? "maximised" : "not maximised") + ", at " +
+           QDebug::toString(window.geometry()).toStdString() + ", native window " +
+           nativeWindowText(window.internalWinId());
+}
+
 class FrmWebOnDisplayTest : public testing_support::ProgramOnXTest {
   protected:
     // The main window on the screen.
     static FrmWeb& shownWeb() {
         FrmWeb& w = web();
         w.Show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, x11::kWindowManagerMs));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, x11::kWindowManagerMs))
+            << "the main window did not come onto the screen; " << windowReport(w);
         return w;
     }
 };
@@ -56,20 +76,24 @@
         const QRect shown = x11::placeOnDisplay(w);
         return x11::maximisedOnDisplay(w) && w.isMaximized() && shown.width() == screen.width() &&
                shown.left() == screen.left();
-    }));
+    })) << "not maximised over the screen's "
+        << QDebug::toString(screen).toStdString() << "; " << windowReport(w);
     const QRect place = x11::placeOnDisplay(w);
     ASSERT_FALSE(engineViewIn(w));
 
     GetParam().choose(w);
-    ASSERT_TRUE(engineViewComesInto(w));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, x11::kWindowManagerMs));
+    // Without its module the browser falls back to the parsed one, which has no engine view.
+    ASSERT_TRUE(engineViewComesInto(w))
+        << "tab " << w.currentTab() << " is shown (the Preview is tab " << FrmWeb::TabPreview
+        << "), the engine module is "
+        << (platform::DeferredEngineBrowser::moduleLoaded() ? "loaded" : "not loaded");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, x11::kWindowManagerMs))
+        << "the main window did not come back onto the screen; " << windowReport(w);
 
-    EXPECT_TRUE(x11::maximisedOnDisplay(w))
-        << "the window manager holds: " << x11::windowManagerState(w).join(' ').toStdString();
-    EXPECT_TRUE(w.isMaximized());
+    EXPECT_TRUE(x11::maximisedOnDisplay(w)) << windowReport(w);
+    EXPECT_TRUE(w.isMaximized()) << windowReport(w);
     EXPECT_TRUE(x11::eventually([&] { return x11::placeOnDisplay(w) == place; }))
-        << "at " << QDebug::toString(x11::placeOnDisplay(w)).toStdString() << ", not "
-        << QDebug::toString(place).toStdString();
+        << "not at " << QDebug::toString(place).toStdString() << " as before; " << windowReport(w);
 }
 
 void clickPreviewTab(FrmWeb& w) {
@@ -101,6 +125,14 @@
     // the folders' contents open and close while the seller types; the seller then presses Return
     // once more.
     QMap<QString, WId> standsAbove;
+    // For the failures' messages: the dialog last answered under each title (null once it is gone),
+    // and the answers in their order.
+    QMap<QString, QPointer<QDialog>> answered;
+    QStringList answers;
+    const auto sellersAnswers = [&answers] {
+        return "the seller's answers: " +
+               (answers.isEmpty() ? "none" : answers.join(", then ").toStdString());
+    };
     int nameAnswers = 0;
     QTimer seller;
     QObject::connect(&seller, &QTimer::timeout, [&] {
@@ -110,20 +142,28 @@
             const QString title = dialog->windowTitle();
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             const bool savesAgain = title == "Save As Files" && nameAnswers < 5;
+            auto* question = qobject_cast<QMessageBox*>(dialog);
             if (standsAbove.contains(title) && !savesAgain) {
-                ADD_FAILURE() << title.toStdString() << " (" << dialog->metaObject()->className()
-                              << ") stayed open after its answer"
-                              << (name ? ", its name box holding " + name->text().toStdString() : "");
+                // A later message box can have the title of the question answered before it.
+                const bool stayed = answered.value(title).data() == dialog;
+                ADD_FAILURE() << title.toStdString() << " (" << dialog->metaObject()->className() << ") "
+                              << (stayed ? "stayed open after its answer" : "came again as another dialog")
+                              << (name ? ", its name box holding " + name->text().toStdString() : "")
+                              << (question ? ", telling: " + question->text().toStdString() : "") << "; "
+                              << sellersAnswers();
                 dialog->reject();  // so that the test ends
                 return;
             }
             if (!standsAbove.contains(title)) standsAbove[title] = x11::transientFor(*dialog);
-            if (auto* question = qobject_cast<QMessageBox*>(dialog)) {
+            answered[title] = dialog;
+            if (question) {
                 if (!question->button(QMessageBox::Yes)) {
-                    ADD_FAILURE() << title.toStdString() << " told: " << question->text().toStdString();
+                    ADD_FAILURE() << title.toStdString() << " told: " << question->text().toStdString()
+                                  << "; " << sellersAnswers();
                     question->reject();
                     return;
                 }
+                answers << title + ": Yes to \"" + question->text() + "\"";
                 QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
             } else if (title == "Save As Files") {
                 ++nameAnswers;
@@ -131,8 +171,10 @@
                     name->selectAll();
                     QTest::keyClicks(name, saved);
                 }
+                answers << title + ": Return on \"" + name->text() + "\"";
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
+                answers << title + ": Escape";
                 QTest::keyClick(dialog, Qt::Key_Escape);
             }
             return;
@@ -142,10 +184,13 @@
     chooseFromMenu(w.menuBar(), w.Mnfile, w.MnOpen);
     seller.stop();
 
-    ASSERT_EQ(standsAbove.keys(), QStringList({"Gavelry", "Open As Files", "Save As Files"}));
+    ASSERT_EQ(standsAbove.keys(), QStringList({"Gavelry", "Open As Files", "Save As Files"}))
+        << sellersAnswers();
     for (auto dialog = standsAbove.cbegin(); dialog != standsAbove.cend(); ++dialog)
-        EXPECT_EQ(dialog.value(), w.internalWinId()) << dialog.key().toStdString();
-    EXPECT_EQ(readBytes(saved), "abc\r\n");
+        EXPECT_EQ(dialog.value(), w.internalWinId())
+            << dialog.key().toStdString() << " has the transient parent "
+            << nativeWindowText(dialog.value()) << "; for the main window " << windowReport(w);
+    EXPECT_EQ(readBytes(saved), "abc\r\n") << sellersAnswers();
 }
 
 }  // namespace
